The item list's model can be told, through `sortByPositionNext`, that the front rows of a list are already sorted. The next sort then has to give the order that sorting the whole list from collection order gives. These tests do not check that promise, so a wrong merge or misplaced equal rows would go unnoticed. Please cover it for text and number columns, in both directions, for short and long lists, and for front rows that turn out not to be in order. Also check that the hint lasts for one sort, that the selection follows, and that `rowPositions` agrees with `itemPosition` after a deletion.

The model offers two hints before a sort. `keepOrderForNextSort` has its own test here, `keptOrderSkipsOneSort`. The other hint, `sortByPositionNext`, has none. It is the more delicate of the two, because it does not skip work on an order that is already right. It has the model sort only the rows behind a sorted front and merge them in.

The header states the contract precisely, so a test can rest on it. The rows stand for the collection's items, and the first `run` of them may already be in the order of the given column and direction. The next sort must give what a sort from collection order gives, with equal rows ordered by their item positions. The word "may" matters: when the front is not in order, the result must still be the same and only the shortcut is lost.

Equal rows are where this differs from an ordinary sort. An ordinary sort is stable against the order the rows are shown in, whereas this one is stable against item positions. If the sorted front holds position 22 and the added rows hold position 0 with the same title, an ordinary sort leaves 22 above 0. The hinted sort has to put 0 first, and a merge that prefers the front on ties gets exactly this wrong.

The expected order should not come from a comparison written again in the test. A second `CItemTableModel` that is given every position in collection order and sorted without a hint is the very thing the contract refers to. Other cases here already hold that plain sort to the cells' own comparison, so it is a sound reference. I compare `rowPositions` and also the line numbers, so a model that moves one of the two without the other fails.

The sorted front comes from a model as well. I take a subset of the positions, sort it by the column, and read the positions back. That gives a front in true order for title, kind and year without three comparison functions in the test. The positions left over follow in collection order, as rows that join a sorted list would.

The shapes of the front are the edge cases. One shape adds every third item, so the added rows land all through the list. One adds only the last item. Two are the ends of the range, with no sorted row and with all rows sorted. Three are wrong on purpose: the front reversed, its first and last rows exchanged, and its equal rows in descending position. The last is the subtle one, because every neighbouring pair of keys looks sorted and only the ties reveal the fault.

A test like this can pass for the wrong reason if the rows would come out right without the hint. For the shapes that add every third item, I therefore also sort the same rows with no hint and require a different result. With 66 items, title number 0 recurs at position 22. Position 0 is an added row and position 22 is in the front, so the two sorts must differ. The same holds for kind, and for year, which repeats every five items.

The size needs two levels. Sixty-six rows keep the short cases quick and still hold every awkward text three times. The header says a sort uses one thread for every 4,096 rows, at most four, so the long cases use 19,800 rows with `setSortThreads(4)`, which leaves 6,600 rows behind the front. The long cases run once directly and once after `prepareSortOffThread`. I assert that call's result only there, because the header lets it return false when there is nothing to sort, and I do not want to pin that for a front that covers the whole list.

The lifetime of the hint needs a small case that can be read by eye. Four books a, b, c, d have the years 1, 2, 1, 2 and are shown as b, a, c, d with a front of two. Sorting by year descending must give b, d, a, c. Sorting next by title descending gives d, c, b, a, and year descending after that must give d, b, c, a, because equal rows now keep their shown order. A hint that survived would give b, d, a, c again. Replacing the content after giving the hint must forget it too, with the same two outcomes to tell apart.

I leave out what a sort of another column does while the hint is pending. The header is explicit that a change of the rows forgets the hint, but less so about that case. A check there would pin my guess and not a promise.

The selection deserves its own check, because the rows reach their places through a merge. The view test here selects "d" and "a" and sorts. The new one does the same with b and d as the sorted front, and calls the model's `sort` directly. Turning on the view's sorting could itself trigger a sort and use up the hint before the one under test.

The new cases need the line numbers row by row and the list of awkward texts, and both are already written out more than once. The loop reading `kLineRole` stands three times in the places I touch, and a fourth and fifth copy would be poor style. The text lists in `textOrder` and `everyColumnSortsAsTheCells` are nearly the same: the first has 19 entries, and the second has those plus an "A" with a combining diaeresis, another "zebra" and another empty text.

I move the longer list into one helper and the loop into another. `everyColumnSortsAsTheCells` keeps its 22 texts, so its row counts stay as they are. `textOrder` goes from 19 titles to 22, which only makes it stricter: its expectation is computed from the list with `std::stable_sort`, and the years that identify its rows are simply the list indexes. No existing comparison is dropped; the line comparisons just read their values through the helper.

Since the new test reads the front through `rowPositions`, that function should be held to `itemPosition` as well. `rowsOutliveDeletions` is the natural place. After the second of four items is removed, the answers must be 0, -1, 1, 2, and after the sort by title they must be -1, 2, 0, 1. I place both checks behind the existing single-row ones, so that `itemPosition` still has to find the moved items by itself first.

@@ -1,6 +1,7 @@
 // The item list's model: cells read from the collection on demand, the
-// stable sort with its sub-sort rule, the selection following a sort, rows
-// that outlive a deletion, and the view built on it.
+// stable sort with its sub-sort rule, the sort that takes new rows into a
+// sorted run, the selection following a sort, rows that outlive a deletion,
+// and the view built on it.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -49,6 +50,29 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, c).data().toString();
     return texts;
+}
+
+// The line number of each row's item, from the first row to the last.
+QList<int> rowLines(const QAbstractItemModel &model)
+{
+    QList<int> lines;
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << model.index(r, 0).data(MyTableWidgetItem::kLineRole).toInt();
+    return lines;
+}
+
+// 22 texts that are hard to order: some agree in their first sixteen code
+// units, some are the start of another, hold U+0000, accents, high code
+// units or surrogates, or are empty; some occur twice.
+QStringList awkwardTexts()
+{
+    const QString common = QStringLiteral("The Adventures of ");
+    return {common + "Tom", common + "Huck", common, "The Adventures", "", "The",
+            QString::fromLatin1("The\0", 4), QString::fromLatin1("The\0x", 5), "Zebra", "zebra",
+            QString::fromUtf8("\xc3\x84pfel"), QString::fromUtf8("A\xcc\x88pfel"),
+            QString::fromUtf8("\xef\xbf\xbd"), QString::fromUtf8("\xf0\x9f\x93\x9a Books"),
+            QString(QChar(0x8001)), common + "Tom", "abcdefghijklmnopq",
+            "abcdefghijklmnopr", "abcdefghijklmnop", common + "Huck", "zebra", ""};
 }
 
 int columnOf(const CDataFile &data, const char *fieldId)
@@ -162,13 +186,7 @@
     void textOrder()
     {
         QFETCH(int, order);
-        const QString common = QStringLiteral("The Adventures of ");
-        QStringList titles = {common + "Tom", common + "Huck", common, "The Adventures", "",
-                              "The", QString::fromLatin1("The\0", 4), QString::fromLatin1("The\0x", 5), "Zebra", "zebra",
-                              QString::fromUtf8("\xc3\x84pfel"), QString::fromUtf8("\xef\xbf\xbd"),
-                              QString::fromUtf8("\xf0\x9f\x93\x9a Books"), QString(QChar(0x8001)),
-                              common + "Tom", "abcdefghijklmnopq", "abcdefghijklmnopr",
-                              "abcdefghijklmnop", common + "Huck"};
+        const QStringList titles = awkwardTexts();
         QList<sBrowseItem> items;
         for (int i = 0; i < titles.size(); ++i)
             items << book(titles.at(i), i);
@@ -255,13 +273,7 @@
         QFETCH(bool, goneItem);
         // Four threads, however many processors the machine has.
         CItemTableModel::setSortThreads(4);
-        const QString common = QStringLiteral("The Adventures of ");
-        const QStringList texts = {common + "Tom", common + "Huck", common, "The Adventures", "", "The",
-                                   QString::fromLatin1("The\0", 4), QString::fromLatin1("The\0x", 5), "Zebra", "zebra",
-                                   QString::fromUtf8("\xc3\x84pfel"), QString::fromUtf8("A\xcc\x88pfel"),
-                                   QString::fromUtf8("\xef\xbf\xbd"), QString::fromUtf8("\xf0\x9f\x93\x9a Books"),
-                                   QString(QChar(0x8001)), common + "Tom", "abcdefghijklmnopq",
-                                   "abcdefghijklmnopr", "abcdefghijklmnop", common + "Huck", "zebra", ""};
+        const QStringList texts = awkwardTexts();
         const QList<double> prices = {2.5, -1, 0, 2.5, 1e300, -0.0, nan ? qQNaN() : 2.5, 0.1 + 0.2, 0.3, -1e-300, 7};
         const QList<int> dates = {-1, (2001 << 16) | (2 << 8) | 3, (1999 << 16) | (12 << 8) | 31, -1,
                                   (2001 << 16) | (2 << 8) | 3, (2001 << 16) | (1 << 8) | 31};
@@ -330,10 +342,7 @@
             QVERIFY(model.prepareSortOffThread(c, Qt::SortOrder(order)));
         }
         model.sort(c, Qt::SortOrder(order));
-        QList<int> shownLines;
-        for (int r = 0; r < model.rowCount(); ++r)
-            shownLines << model.index(r, 0).data(MyTableWidgetItem::kLineRole).toInt();
-        QCOMPARE(shownLines, expectedLines);
+        QCOMPARE(rowLines(model), expectedLines);
     }
 
     // A list whose rows are in a column's order already is not sorted
@@ -356,6 +365,158 @@
         model.setContent(m_data->local.listColumns, {0, 1, 2}, false);
         model.sort(0, Qt::DescendingOrder);
         QCOMPARE(column(model, 0), QStringList({"c", "b", "a"}));
+    }
+
+    // A list whose front rows are said to be sorted already: the next sort of
+    // that column and direction gives what a sort of the whole list from
+    // collection order gives, equal rows by their item positions. So it does
+    // wherever the rows behind the front belong, and also when the front is
+    // not in order after all. Short lists, and long ones sorted in parts, on
+    // this thread and worked out off it.
+    void sortedRunTakesInTheRest_data()
+    {
+        QTest::addColumn<QString>("fieldId");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("offThread");
+        const auto add = [](const char *id, Qt::SortOrder order, const char *rows, int copies, bool offThread) {
+            const QByteArray name = QByteArray(id) + (order == Qt::AscendingOrder ? " ascending, " : " descending, ")
+                                    + rows + (copies > 3 ? ", long" : "") + (offThread ? ", off thread" : "");
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(id) << int(order) << QString::fromLatin1(rows) << copies << offThread;
+        };
+        for (const char *id : {"title", "kind", "year"}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                for (const char *rows : {"a third added", "the last added", "none sorted", "all sorted",
+                                         "run reversed", "run ends swapped", "equal rows swapped"})
+                    add(id, order, rows, 3, false);
+                // 22 texts a copy: the long list has 19,800 rows.
+                for (const char *rows : {"a third added", "equal rows swapped"}) {
+                    add(id, order, rows, 900, false);
+                    add(id, order, rows, 900, true);
+                }
+            }
+        }
+    }
+    void sortedRunTakesInTheRest()
+    {
+        QFETCH(QString, fieldId);
+        QFETCH(int, order);
+        QFETCH(QString, rows);
+        QFETCH(int, copies);
+        QFETCH(bool, offThread);
+        CItemTableModel::setSortThreads(4);
+        const QStringList texts = awkwardTexts();
+        QList<sBrowseItem> items;
+        for (int i = 0; i < texts.size() * copies; ++i) {
+            sBrowseItem item = book(texts.at(i % texts.size()), (i * 7) % 5 - 2);
+            item.kind = texts.at(texts.size() - 1 - i % texts.size());
+            items << item;
+        }
+        build(items);
+        const int c = columnOf(*m_data, fieldId.toLatin1().constData());
+        QVERIFY(c >= 0);
+        const QVector<int> positions = allPositions(*m_data);
+
+        // What the sort has to give: the whole list sorted from collection order.
+        CItemTableModel whole(m_data.get());
+        whole.setContent(m_data->local.listColumns, positions, false);
+        whole.sort(c, Qt::SortOrder(order));
+
+        // The items of the front rows, and those behind them.
+        const bool lastAdded = rows == QLatin1String("the last added");
+        const bool noneSorted = rows == QLatin1String("none sorted");
+        const bool allSorted = rows == QLatin1String("all sorted");
+        QVector<int> front;
+        QVector<int> rest;
+        for (const int position : positions) {
+            bool behind = position % 3 == 0;
+            if (lastAdded)
+                behind = position == positions.size() - 1;
+            else if (noneSorted || allSorted)
+                behind = noneSorted;
+            if (behind)
+                rest << position;
+            else
+                front << position;
+        }
+        // Sorted from the reverse order, equal rows stand the wrong way round.
+        if (rows == QLatin1String("equal rows swapped"))
+            std::reverse(front.begin(), front.end());
+        CItemTableModel sorted(m_data.get());
+        sorted.setContent(m_data->local.listColumns, front, false);
+        sorted.sort(c, Qt::SortOrder(order));
+        front = sorted.rowPositions();
+        if (rows == QLatin1String("run reversed"))
+            std::reverse(front.begin(), front.end());
+        else if (rows == QLatin1String("run ends swapped"))
+            std::swap(front.first(), front.last());
+
+        CItemTableModel model(m_data.get());
+        model.setContent(m_data->local.listColumns, front + rest, false);
+        model.sortByPositionNext(c, Qt::SortOrder(order), front.size());
+        if (offThread)
+            QVERIFY(model.prepareSortOffThread(c, Qt::SortOrder(order)));
+        model.sort(c, Qt::SortOrder(order));
+        QCOMPARE(model.rowPositions(), whole.rowPositions());
+        QCOMPARE(rowLines(model), rowLines(whole));
+
+        // Where a third of the items stands behind the others, a sort that
+        // was told nothing keeps equal rows as shown: another order.
+        if (!lastAdded && !noneSorted && !allSorted) {
+            CItemTableModel untold(m_data.get());
+            untold.setContent(m_data->local.listColumns, front + rest, false);
+            untold.sort(c, Qt::SortOrder(order));
+            QVERIFY(rowLines(untold) != rowLines(whole));
+        }
+    }
+
+    // What was said of the front rows holds for one sort of the rows it was
+    // said of: later sorts, and a sort of other rows, keep equal rows in the
+    // order shown.
+    void sortedRunHoldsForOneSort()
+    {
+        build({book("a", 1), book("b", 2), book("c", 1), book("d", 2)});
+        const int year = columnOf(*m_data, "year");
+        QVERIFY(year >= 0);
+        CItemTableModel model(m_data.get());
+        // "b" and "a" are in order, "c" and "d" stand behind them.
+        model.setContent(m_data->local.listColumns, {1, 0, 2, 3}, false);
+        model.sortByPositionNext(year, Qt::DescendingOrder, 2);
+        model.sort(year, Qt::DescendingOrder);
+        QCOMPARE(column(model, 0), QStringList({"b", "d", "a", "c"}));
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(column(model, 0), QStringList({"d", "c", "b", "a"}));
+        model.sort(year, Qt::DescendingOrder);
+        QCOMPARE(column(model, 0), QStringList({"d", "b", "c", "a"}));
+
+        // Other rows put in place before the sort.
+        model.setContent(m_data->local.listColumns, {1, 0, 2, 3}, false);
+        model.sortByPositionNext(year, Qt::DescendingOrder, 2);
+        model.setContent(m_data->local.listColumns, {3, 2, 1, 0}, false);
+        model.sort(year, Qt::DescendingOrder);
+        QCOMPARE(column(model, 0), QStringList({"d", "b", "c", "a"}));
+    }
+
+    // The selection and the current row stay with their items also when the
+    // sort takes new rows into a sorted run.
+    void selectionFollowsASortedRun()
+    {
+        build({book("d", 1), book("b", 2), book("a", 3), book("c", 4)});
+        CItemTable table(m_data.get());
+        table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        table.setSelectionBehavior(QAbstractItemView::SelectRows);
+        // "b" and "d" are in order, "a" and "c" stand behind them.
+        table.m_model->setContent(m_data->local.listColumns, {1, 0, 2, 3}, false);
+        table.setCurrentCell(1, 0); // "d"
+        table.setCurrentCell(2, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows); // "a"
+        table.m_model->sortByPositionNext(0, Qt::AscendingOrder, 2);
+        table.m_model->sort(0, Qt::AscendingOrder);
+        QCOMPARE(column(*table.m_model, 0), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(table.currentRow(), 0); // "a"
+        QVERIFY(table.isRowSelected(0) && table.isRowSelected(3));
+        QVERIFY(!table.isRowSelected(1) && !table.isRowSelected(2));
     }
 
     // The selection and the current row stay with their items through a sort,
@@ -400,6 +561,8 @@
         QCOMPARE(model.itemPosition(1), -1);
         QCOMPARE(model.itemPosition(2), 1);
         QCOMPARE(model.itemPosition(3), 2);
+        // Asked for all rows at once, the same.
+        QCOMPARE(model.rowPositions(), QVector<int>({0, -1, 1, 2}));
         QCOMPARE(column(model, 0), QStringList({"one", "", "three", "four"}));
         QCOMPARE(model.rowOfLine(m_data->doc.items.at(2)->lineNo), 3);
         QCOMPARE(model.itemPosition(-1), -1);
@@ -411,6 +574,7 @@
         QCOMPARE(column(model, 0), QStringList({"", "four", "one", "three"}));
         QCOMPARE(model.itemPosition(0), -1);
         QCOMPARE(model.itemPosition(1), 2);
+        QCOMPARE(model.rowPositions(), QVector<int>({-1, 2, 0, 1}));
 
         // A row can be given another item; unknown items change nothing.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -535,9 +699,7 @@
         if (taken)
             QVERIFY(!turned);
         model.sort(column, order);
-        QList<int> shownLines;
-        for (int r = 0; r < model.rowCount(); ++r)
-            shownLines << model.index(r, 0).data(MyTableWidgetItem::kLineRole).toInt();
+        const QList<int> shownLines = rowLines(model);
         if (taken) {
             QList<int> aheadLines;
             for (const QPair<QString, int> &entry : qAsConst(before))
@@ -549,10 +711,7 @@
         CItemTableModel plain(m_data.get());
         plain.setContent(m_data->local.listColumns, positions, reverseAuthors);
         plain.sort(column, order);
-        QList<int> plainLines;
-        for (int r = 0; r < plain.rowCount(); ++r)
-            plainLines << plain.index(r, 0).data(MyTableWidgetItem::kLineRole).toInt();
-        QCOMPARE(shownLines, plainLines);
+        QCOMPARE(shownLines, rowLines(plain));
     }
 
     // A large list holds no cells: every row reads its item only when asked,
